The help page tests mishandle a page without a title or heading. An empty page ends the test with an out-of-range exception that does not name the page, so later pages go unchecked. On a longer page, unrelated mark-up is taken for the title or heading. Such a page should give a failure that names it and says which element is missing, and the remaining pages should still be checked.

Two tests cut an element's text out of a page by adding the length of the opening tag to the result of `find`, without looking at that result first. When `<title>` is absent, `find` returns `npos`, and `npos + 7` wraps around to 6. When `<h1>` is absent, `npos + 4` wraps to 3. Both values look like ordinary offsets, so `substr` is called with a position that has nothing to do with the element.

An empty page shows the worst result. In the title test, `substr(6, ...)` on a string of size 0 throws `std::out_of_range`, which leaves the loop, so the pages after it are not examined and the exception does not say which page caused it. The test that gathers headings does the same with `substr(3, ...)`, and it does so before it asks whether the page has a formula at all. With the new lines, the title test reports that the page has no complete title element and goes on, while the heading test passes over the empty page because it has no formula.

A longer page goes wrong more quietly. For `<html><body><h1>Sum</h1></body></html>`, the present title is everything from offset 6, that is `<body><h1>Sum</h1></body></html>`. The check for an empty title therefore passes, and only the heading comparison fails, which points the maintainer at the heading although the title is what is missing. In the other test, a page with a formula and a "What is refused" section but no `<h1>` puts its mark-up from offset 3 into `headings`. The failure then appears, if at all, as a task caption without a page. The new lines name the page and the missing element in both cases.

I put the search into one small helper, because both tests need the same steps and a check repeated in each would be easy to get wrong again. It returns a `std::optional`, so that `<title></title>` stays distinct from no title: the former still fails the existing emptiness check, the latter gets a message of its own. The helper also looks for the closing tag only after the opening one, so an element that never closes counts as missing, and a stray closing tag earlier in the page cannot make the length wrap around. `ASSERT_TRUE` would be shorter, but it returns from the test and would again leave the later pages unchecked, so I use `ADD_FAILURE` and `continue`.

In the heading test I take the heading after the two filters, since only pages that pass them contribute one. For pages with well-formed elements, the text that is cut out is the same as today, and the ASCII, title and heading checks stay. The heading requirement asks nothing new of the help: the title test already demands a complete `<h1>` on every page it reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "commands/task_table.h"
@@ -12,16 +13,31 @@
 namespace qmx::test {
 namespace {
 
+// What stands between the first <tag>, written without attributes, and the </tag> that follows it.
+// Nothing where either of them is missing, which is not the same as an empty element.
+std::optional<std::string> ElementText(const std::string& page, const std::string& tag) {
+  const std::string opening = "<" + tag + ">";
+  const std::size_t at = page.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + opening.size();
+  const std::size_t end = page.find("</" + tag + ">", start);
+  if (end == std::string::npos) return std::nullopt;
+  return page.substr(start, end - start);
+}
+
 // No byte may be zero or, where char is signed, above 127. The title must not be empty and must
 // appear unchanged as the h1 heading.
 TEST(HelpPages, AreAsciiWithATitleThatIsTheHeading) {
   for (const std::string& name : HelpPages()) {
     const std::string page = ReadHelpFile(name);
     EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](char c) { return c > 0; })) << name;
-    const std::size_t title = page.find("<title>") + 7;
-    const std::string text = page.substr(title, page.find("</title>") - title);
-    EXPECT_FALSE(text.empty()) << name;
-    EXPECT_NE(page.find("<h1>" + text + "</h1>"), std::string::npos) << name;
+    const std::optional<std::string> title = ElementText(page, "title");
+    if (!title) {
+      ADD_FAILURE() << name << " has no complete <title> element";
+      continue;
+    }
+    EXPECT_FALSE(title->empty()) << name;
+    EXPECT_NE(page.find("<h1>" + *title + "</h1>"), std::string::npos) << name;
   }
 }
 
@@ -101,11 +117,14 @@
   std::set<std::string> headings;
   for (const std::string& name : HelpPages()) {
     const std::string page = ReadHelpFile(name);
-    const std::size_t start = page.find("<h1>") + 4;
-    const std::string heading = page.substr(start, page.find("</h1>") - start);
     if (page.find("class=\"formula\"") == std::string::npos) continue;
     if (page.find("<h2>What is refused</h2>") == std::string::npos) continue;
-    headings.insert(heading);
+    const std::optional<std::string> heading = ElementText(page, "h1");
+    if (!heading) {
+      ADD_FAILURE() << name << " has no complete <h1> element";
+      continue;
+    }
+    headings.insert(*heading);
   }
   for (const TaskInfo& task : Tasks()) {
     EXPECT_TRUE(std::any_of(headings.begin(), headings.end(), [&](const std::string& heading) {
